Some PIT-11 (29) values pass the checks and still reach the XML in a shape the form cannot carry. A NIP that ends in a line break counts as valid and is written with the break. A tax year stored as "+2024" is written with its sign. Half of a surrogate pair in a text is not reported as a forbidden character. An advance just under the size limit is rounded up to the limit in P_33. White space around a NIP should be ignored, the year should be written as a plain number, and the other two should be reported as faults, so that a saved file is not refused for them.

The aim of this code is that the text a check accepts is the text the writer puts in the file. I find four values for which this does not hold: the NIP, the tax year, a lone surrogate inside a text, and the advance in P_33. They look unrelated, but the cause is the same each time: the check judges a slightly different value from the one that is written.

The NIP goes through BezSeparatorow, which removes spaces and hyphens and leaves everything else for NipWzoru to refuse. NipWzoru ends its pattern with "$", and in PCRE a plain "$" also matches just before a line feed at the very end of the subject. So "1234567890" followed by a line feed is eleven characters long and still matches. The comment that any other character stays and fails NipWzoru is therefore untrue for exactly this character.

There are two ways to treat that line feed: refuse the number, or drop the break. I prefer to drop it, because white space at the ends of a pasted number says nothing about the number, and spaces and hyphens are already forgiven. BezSeparatorow is the right place for it, since the checks and the writer probably both take the NIP from there. A break or a tab in the middle of the digits stays, and the number is refused as before.

The order inside BezSeparatorow matters. If I trimmed first, a text such as "1234567890", a line feed and then a hyphen would keep its break, because the hyphen shields it from the trimming and is removed only afterwards. Trimming last covers that case too. I also anchor the pattern with QRegularExpression::anchoredPattern, so that NipWzoru is correct by itself and does not depend on its argument having been trimmed.

With "1234567890\n" the present code returns the text unchanged from BezSeparatorow, and NipWzoru says true. Afterwards BezSeparatorow returns "1234567890", and that is what gets checked. With a tab at the end, the present code refuses the number, because "$" makes no exception for a tab; afterwards it is accepted and reduced to the ten digits. This second case is a visible change: a form that is refused today gets through. A payer NIP made only of a line break also becomes an empty text, so it should be described as missing and no longer as incorrect.

The year is checked as a number but written as text. BrakiPlatnikaPit11Wzor29 calls toInt on f.rok and compares the result with the allowed range, while the writer puts f.rok.trimmed() into the Rok element. QString::toInt accepts a leading plus sign and leading zeros, so "+2024" is the number 2024 for the check and the text "+2024" in the file.

I want one small function that gives the year as the file carries it, used in both places. For a text that toInt can read, it returns QString::number of the value, so "+2024" and "02024" both become "2024". For any other text it returns the trimmed input, which then fails toInt in the check and gets the message it gets today. Refusing "+2024" would also be consistent, but a payer fault probably holds up the whole run, and that is a high price for a sign whose meaning is clear. The message keeps quoting f.rok as it was entered.

The third case is in ZnakSpozaXml. It walks over t.toUcs4() and asks ZnakDozwolonyWXml about each code point. That function refuses surrogates, but toUcs4 never hands it one: Qt replaces an invalid sequence of UTF-16 units with U+FFFD, which XML allows. The test for surrogates therefore cannot fire here. A lone surrogate has no UTF-8 form either, so the file gets some substitute character in a name or an address without anyone being told.

The remedy is to read the UTF-16 units directly. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and both units are consumed; any other unit is tested as it is. A text that ends in the unit 0xD83D alone gives an empty result today and "U+D83D" afterwards. A complete pair such as U+1F600 is still one allowed character, and a control character such as 0x1 still gives "U+0001". The check for the next unit has to compare i + 1 with the size, so that a high surrogate at the very end does not read past the text.

The fourth case is the advance. SprawdzKwote rounds to the grosz with zaokraglij and compares the result with GRANICA_KWOTY, which is 1e14. P_33, however, is written in whole złoty, with the amount first taken to the grosz and then rounded with halves going to the even number. An advance of 99999999999999.60 is below the limit in grosze and passes, yet its written value is 100000000000000, which has fifteen digits where fourteen are allowed. It takes an absurd amount to reach this, but it is the very boundary the check exists to guard.

I add a parameter to SprawdzKwote that says the amount is written in whole złoty, and for that case I apply std::nearbyint to the value already rounded to the grosz. In the default rounding mode this sends halves to the even number, so it follows the same two steps as the writing of P_33. Parsing the string from KwotaCalkowitaPit11 would work as well, but it compares numbers by way of text for no gain. The parameter defaults to false, so the calls for the other amounts keep their meaning.

The sign test stays on the value in grosze. An advance of -0.40 is reported as negative today, and it should not become acceptable merely because it rounds to zero złoty. Both messages also keep showing KwotaPit11(v), because that is the amount the user has to look for in the form; for the new refusal it is an amount slightly under the limit, which is still the honest figure to quote.

No signature outside this code changes. The PIT-11 page and the command-line program call GenerujXmlPit11Wzor29 exactly as before, and they differ only in which forms are saved and in how the year and the NIP are spelled. For ordinary data, that is a year such as "2025", a NIP without stray white space, well-formed text and realistic amounts, both the verdict and the output stay as they are.

Tests should pin down each pair of check and written value. A payer NIP ending in a line feed should give no fault and a NIP element of ten digits, while a line feed in the middle should still be refused. A form with the year "+2024" should produce a Rok element of "2024". A first name with a lone high surrogate should be reported with its code, and one with a complete pair should not. For P_33, 99999999999999.60 should be refused and 99999999999999.00 accepted, while 99999999999999.60 in P_29 should remain acceptable.

@@ -37,7 +37,8 @@
 // Only this many skipped persons are named in the returned message; the list file holds all of
 // them.
 constexpr int MAKS_OSOB_W_KOMUNIKACIE = 8;
-// Amounts carry at most 16 digits, two of them after the point.
+// Amounts carry at most 16 digits, two of them after the point; an amount in whole złoty has none
+// after it and so at most 14. Either way the written value must stay below this limit.
 constexpr long double GRANICA_KWOTY = 1e14L;
 
 // Text values of the form are tokens: the schema measures them with runs of blanks collapsed
@@ -64,18 +65,32 @@
 }
 
 QString BezSeparatorow(const QString& nip) {
-    // Only spaces and hyphens go: "123-456-78-90" becomes "1234567890"; any other character stays
-    // and fails NipWzoru.
+    // Spaces and hyphens go wherever they stand: "123-456-78-90" becomes "1234567890". Other white
+    // space, such as a line break or a tab, goes only at the ends; inside the number it stays,
+    // like any other character, and fails NipWzoru.
     QString n = nip;
     n.remove(u' ');
     n.remove(u'-');
-    return n;
+    // Trimmed last, so that a line break followed by a removed hyphen goes as well.
+    return n.trimmed();
+}
+
+// The tax year as the file carries it: the plain number, without the sign or the leading zeros
+// that toInt accepts.
+QString RokWzoru(const QString& rok) {
+    // "+2024" and "02024" become "2024". A text that is not a number is only trimmed, and the
+    // check of the year then refuses it.
+    bool ok = false;
+    const int r = rok.toInt(&ok);
+    return ok ? QString::number(r) : rok.trimmed();
 }
 
 bool NipWzoru(const QString& nip) {
     // Ten digits: the first is non-zero, the second and third are not both zero, then seven more.
     // No check digit is computed, so "1234567890" matches.
-    static const QRegularExpression re(QStringLiteral("^[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}$"));
+    // Anchored to the whole text: a plain "$" would also match before a line break at the end.
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}")));
     return re.match(nip).hasMatch();
 }
 
@@ -90,9 +105,18 @@
 QString ZnakSpozaXml(const QString& t) {
     // Only the first offending character is reported, padded to four upper-case hex digits: 0x1
     // gives "U+0001", 0xFFFE gives "U+FFFE".
-    for (const char32_t u : t.toUcs4())
+    // The UTF-16 units are read directly: toUcs4 would turn a lone surrogate into U+FFFD, which
+    // XML allows, and so hide it.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        char32_t u = t.at(i).unicode();
+        if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character; its second unit is not tested by itself.
+            u = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
+            ++i;
+        }
         if (!ZnakDozwolonyWXml(u))
             return QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+    }
     return {};
 }
 
@@ -118,18 +142,22 @@
                      .arg(maks);
 }
 
-void SprawdzKwote(QStringList& braki, const QString& pozycja, double v) {
+// `calkowita` marks an amount that the file carries in whole złoty.
+void SprawdzKwote(QStringList& braki, const QString& pozycja, double v, bool calkowita = false) {
     // NaN or infinity gets one message; the sign and size tests would mean nothing for it.
     if (!std::isfinite(v)) {
         braki << QStringLiteral("kwota %1 nie jest liczbą").arg(pozycja);
         return;
     }
-    // Tested after rounding, so a tiny negative amount that rounds to zero is not reported as
-    // negative.
+    // The sign is tested after rounding to the grosz, so a tiny negative amount that rounds to
+    // zero is not reported as negative.
     const long double z = zaokraglij(v);
+    // The size is that of the written value: rounding to whole złoty can lift an amount just
+    // under the limit up to it. As in KwotaCalkowitaPit11, halves go to the even number.
+    const long double zapisana = calkowita ? std::nearbyint(z) : z;
     if (z < 0)
         braki << QStringLiteral("kwota %1 jest ujemna (%2)").arg(pozycja, KwotaPit11(v));
-    else if (z >= GRANICA_KWOTY)
+    else if (zapisana >= GRANICA_KWOTY)
         braki << QStringLiteral("kwota %1 jest za duża (%2)").arg(pozycja, KwotaPit11(v));
 }
 
@@ -194,8 +222,9 @@
 QStringList BrakiPlatnikaPit11Wzor29(const FormularzPit11& f) {
     QStringList braki;
     bool ok = false;
-    // A non-numeric year such as "" fails toInt and gets the same message as an out-of-range year.
-    const int rok = f.rok.toInt(&ok);
+    // Read from the text the writer will write. A non-numeric year such as "" fails toInt and gets
+    // the same message as an out-of-range year.
+    const int rok = RokWzoru(f.rok).toInt(&ok);
     if (!ok || rok < PIERWSZY_ROK_PIT11_29 || rok > OSTATNI_ROK)
         braki << QStringLiteral("rok podatkowy %1: formularz PIT-11 (29) jest dla lat od %2 do %3")
                      .arg(f.rok)
@@ -280,7 +309,8 @@
     SprawdzKwote(braki, QStringLiteral("kosztów (P_30)"), f.kw_koszty);
     SprawdzKwote(braki, QStringLiteral("dochodu (P_31)"), f.kw_dochod);
     SprawdzKwote(braki, QStringLiteral("dochodu zwolnionego (P_32)"), f.kw_dochod_zw);
-    SprawdzKwote(braki, QStringLiteral("zaliczki (P_33)"), f.kw_podatek);
+    // The only amount written in whole złoty.
+    SprawdzKwote(braki, QStringLiteral("zaliczki (P_33)"), f.kw_podatek, true);
 
     if (f.maWyjasnienie()) {
         // Checked after the writer's own break normalisation, so the length is that of the written
@@ -327,8 +357,9 @@
     // 2 for a correction, else 1, at position P_7.
     ElementPoz(w, QStringLiteral("CelZlozenia"), QStringLiteral("P_7"),
                f.jestKorekta() ? QStringLiteral("2") : QStringLiteral("1"));
-    // Values are trimmed or tokenised exactly as BrakiPit11Wzor29 checked them.
-    Element(w, QStringLiteral("Rok"), f.rok.trimmed());
+    // The year is the plain number that BrakiPlatnikaPit11Wzor29 checked; the other values are
+    // trimmed or tokenised exactly as BrakiPit11Wzor29 checked them.
+    Element(w, QStringLiteral("Rok"), RokWzoru(f.rok));
     Element(w, QStringLiteral("KodUrzedu"), f.us_kod_is.trimmed());
     w.writeEndElement(); // Naglowek
 
